When a child run in the display tests goes wrong, the failure says too little. A program that cannot be started is reported as "did not end", and so is one that hangs, and in both cases whatever it wrote is thrown away. The smoke run can take fifteen minutes to fail with just those words. The check that the window is still open also passes for a program that has already gone.

Failures should tell a failed start, a hang and a crash apart and show what the program wrote, with the program and time limit selectable per run.

Two places wait for a child program to end, and they do it separately. `runProgram` starts `MARQUELLE_PROGRAM` with a fixed limit of 120000 ms, while the smoke test builds its own `QProcess` for `MARQUELLE_SMOKE` with 900000 ms. Both treat a false result from `waitForFinished` as meaning "did not end", and both leave out the output that would explain it.

That reading of `waitForFinished` is too narrow. Qt also returns false when the process never started, and it does so as soon as the failure is known. A wrong path or a missing execute permission therefore appears as a program that hung, although nothing ran at all. `QProcess::error()` already holds the difference, since it is `FailedToStart` in that case, but nobody asks for it.

The lost output matters most for the smoke run. Its later checks look for "demo:", "open:", "analysis:", "render:" and "save and exit:", so the output shows how far the run got. On a timeout, however, the `ASSERT_TRUE` stops the test before `readAll` is called. The reader learns that fifteen minutes passed, but not which step the program was in.

The cure I prefer is to let `runProgram` serve both cases. It needs three choices that differ between them: the program, the limit, and whether the error stream is merged into the output. I put these in a small `RunOptions` struct whose defaults are today's values, so the two command-line runs keep calling `runProgram` with their arguments alone. Three trailing default parameters would also work, but a call would then have to spell out the earlier ones to reach the last.

`ProgramRun` gets a `failure` text that is empty when the program exited by itself, and an `output` text beside `errors`. I keep the explanation out of `errors`, because that field should hold what the program wrote on its error stream and nothing else. At present a timeout puts the harness's own words there, so a check that searches `errors` is partly searching our message.

The classification has to happen before the kill. Once a hanging program has been killed, its exit status is `CrashExit`, and asking at that point would call every hang a crash. So the order is: a true result from `waitForFinished` gives either the exit code or "crashed", a false result with `FailedToStart` gives "did not start" with Qt's error string, and anything else gives "did not end within" the limit in seconds, followed by the kill. The status stays -1 in all three failures, as it does now.

Reading the output comes after these branches, so it covers them all. The `waitForFinished` that follows `kill` lets Qt collect what is still in the pipes. With merged channels there is no separate error stream, and Qt may warn when it is asked for one, so I read `errors` only when the channels are separate. The command-line tests need them separate, because they assert that the message arrives on the error stream.

Take a path that does not exist. Today the run comes back with status -1 and `errors` equal to "did not end", which is false. With the new code the status is still -1, but `failure` begins with "did not start: " and continues with Qt's own explanation. Now take a shell that writes "written" and then sleeps for 60 seconds, under a limit of 5 seconds. Today's handling of a timeout would give "did not end" and lose the word. The new handling gives "did not end within 5 s", and `output` is "written" with its newline.

For the checks to print all this, I give `ProgramRun` a stream operator that writes the failure first, if there is one, and then the output and the errors. The two status checks in the command-line test then stream the whole run instead of `errors`. The text checks beside them can stay as they are, because a run that fails to exit also fails its status check, and that one prints the reason.

In the smoke test, an expectation that `failure` is empty replaces both the fatal check on ending and the check for `NormalExit`. I make it `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. The test fails just the same, but after a timeout it goes on to name the steps that are missing from the output, and if "smoke.png" was already written, the screenshot is still saved. When it was not written, the existing `ASSERT_FALSE(grab.isNull())` ends the test there.

The window test cannot use `runProgram`, because it has to watch a program that is meant to stay open. It has the same blind spot, though: `EXPECT_FALSE(program.waitForFinished(2000))` also holds when the process is already in the state `NotRunning`. If the program wrote the logger line and its end was noticed while that output was being read, the test would count it as still running. A further check that the state is `QProcess::Running` closes that gap. I also collect the output of those last two seconds before checking, since an early exit is likely to explain itself there.

The new behaviour needs tests of its own, because a healthy program never reaches these branches. An absent file in a fresh `TemporaryDirectory` covers the failed start. For the hang and the crash I use `sh`, which is safe to rely on since these tests run on Xvfb, and which makes the output exact. The hanging script replaces the shell with `sleep` through `exec`, so that the kill reaches the process holding the pipes. Otherwise an orphaned `sleep` would keep them open. The crashing script sends itself the KILL signal after writing.

What remains is cost and timing. The hang case always takes its full 5 seconds, which is long enough for a shell to write one word on a busy machine and small beside a smoke run. The limits of the existing runs stay at two and fifteen minutes, now written as `std::chrono` durations and converted to milliseconds only where `waitForFinished` wants an `int`. Fifteen minutes is 900000 ms, far inside that range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include <chrono>
@@ -22,7 +23,25 @@
 
 struct ProgramRun {
   int status = -1;
+  // Why the program gave no exit status: it did not start, crashed, or was killed at the limit.
+  // Empty when it exited.
+  std::string failure;
+  std::string output;
   std::string errors;
+};
+
+// What a failing check prints of a run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  if (!run.failure.empty()) out << "the program " << run.failure << "\n";
+  return out << run.output << run.errors;
+}
+
+// Which program to run, how long to wait for its end (generously: a sanitised start of Qt on a
+// loaded machine is slow), and whether its error stream is read apart from its output.
+struct RunOptions {
+  QString program = MARQUELLE_PROGRAM;
+  std::chrono::seconds limit = std::chrono::minutes(2);
+  QProcess::ProcessChannelMode channels = QProcess::SeparateChannels;
 };
 
 // The environment of a child run: its settings in a home of its own (the directory lives as long
@@ -39,33 +58,43 @@
   return environment;
 }
 
-// Runs the program on the test's display and waits for it to end (generously: a sanitised start
-// of Qt on a loaded machine is slow).
-ProgramRun runProgram(const QStringList& arguments) {
+// Runs the program on the test's display and waits for it to end, killing it at the limit. What
+// it wrote until then is kept either way.
+ProgramRun runProgram(const QStringList& arguments, const RunOptions& options = {}) {
   QProcess program;
   program.setProcessEnvironment(childEnvironment());
-  program.start(MARQUELLE_PROGRAM, arguments);
+  program.setProcessChannelMode(options.channels);
+  program.start(options.program, arguments);
   ProgramRun run;
-  if (!program.waitForFinished(120000)) {
+  const std::chrono::milliseconds limit = options.limit;
+  if (program.waitForFinished(static_cast<int>(limit.count()))) {
+    if (program.exitStatus() == QProcess::NormalExit)
+      run.status = program.exitCode();
+    else
+      run.failure = "crashed";
+  } else if (program.error() == QProcess::FailedToStart) {
+    run.failure = "did not start: " + program.errorString().toStdString();
+  } else {
+    run.failure = "did not end within " + std::to_string(options.limit.count()) + " s";
     program.kill();
     program.waitForFinished();
-    run.errors = "did not end";
-    return run;
   }
-  run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-  run.errors = program.readAllStandardError().toStdString();
+  run.output = program.readAllStandardOutput().toStdString();
+  // Merged channels have no error stream of their own to read.
+  if (options.channels == QProcess::SeparateChannels)
+    run.errors = program.readAllStandardError().toStdString();
   return run;
 }
 
 TEST(Program, ACommandLineErrorIsWrittenOnTheErrorStreamAndExitsWithOne) {
   const ProgramRun twice = runProgram({"/p/a.mqs", "/p/b.mqs"});
-  EXPECT_EQ(1, twice.status) << twice.errors;
+  EXPECT_EQ(1, twice.status) << twice;
   EXPECT_NE(std::string::npos,
             twice.errors.find("option '--loadproject' cannot be specified more than once"))
       << twice.errors;
 
   const ProgramRun missingValue = runProgram({"--diags"});
-  EXPECT_EQ(1, missingValue.status) << missingValue.errors;
+  EXPECT_EQ(1, missingValue.status) << missingValue;
   EXPECT_NE(std::string::npos, missingValue.errors.find("diags")) << missingValue.errors;
 }
 
@@ -84,7 +113,11 @@
   }
   EXPECT_NE(std::string::npos, output.find("diagnostics logger: app.shell")) << output;
   // The window waits for the user: the program is still running.
-  EXPECT_FALSE(program.waitForFinished(2000)) << output;
+  const bool ended = program.waitForFinished(2000);
+  output += program.readAll().toStdString();
+  EXPECT_FALSE(ended) << output;
+  // The wait is also false for a program that never started or had ended before it.
+  EXPECT_EQ(QProcess::Running, program.state()) << output;
   program.kill();
   program.waitForFinished();
 }
@@ -106,14 +139,15 @@
   ASSERT_FALSE(rendered.empty());
   const std::filesystem::path first = *std::min_element(rendered.begin(), rendered.end());
   const auto copied = std::filesystem::last_write_time(first);
-  QProcess program;
-  program.setProcessEnvironment(childEnvironment());
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(MARQUELLE_SMOKE, {QString::fromStdString(directory.string())});
-  ASSERT_TRUE(program.waitForFinished(900000)) << "did not end";
-  const std::string output = program.readAll().toStdString();
-  EXPECT_EQ(QProcess::NormalExit, program.exitStatus()) << output;
-  EXPECT_EQ(0, program.exitCode()) << output;
+  RunOptions options;
+  options.program = MARQUELLE_SMOKE;
+  options.limit = std::chrono::minutes(15);
+  options.channels = QProcess::MergedChannels;
+  const ProgramRun run = runProgram({QString::fromStdString(directory.string())}, options);
+  const std::string& output = run.output;
+  // A run that failed goes on to the checks below: they tell how far it came.
+  EXPECT_EQ("", run.failure) << run;
+  EXPECT_EQ(0, run.status) << run;
   for (const char* step : {"demo:", "open:", "analysis:", "render:", "save and exit:"})
     EXPECT_NE(std::string::npos, output.find(step)) << step << "\n" << output;
   const QImage grab(QString::fromStdString((directory / "smoke.png").string()));
@@ -128,4 +162,26 @@
   EXPECT_GT(std::filesystem::last_write_time(first), copied) << first << "\n" << output;
 }
 
+// The runs' own reports, on a missing file and on shell scripts that hang and crash.
+TEST(RunProgram, AFailedStartAHangAndACrashAreToldApartWithWhatWasWritten) {
+  const marquelle::testing::TemporaryDirectory empty;
+  RunOptions options;
+  options.program = QString::fromStdString(empty.file("absent"));
+  const ProgramRun absent = runProgram({}, options);
+  EXPECT_EQ(0u, absent.failure.find("did not start")) << absent;
+  EXPECT_EQ(-1, absent.status) << absent;
+
+  options.program = "sh";
+  options.limit = std::chrono::seconds(5);
+  const ProgramRun hung = runProgram({"-c", "echo written; exec sleep 60"}, options);
+  EXPECT_EQ("did not end within 5 s", hung.failure) << hung;
+  EXPECT_EQ(-1, hung.status) << hung;
+  EXPECT_EQ("written\n", hung.output) << hung;
+
+  options.limit = std::chrono::minutes(2);
+  const ProgramRun crashed = runProgram({"-c", "echo written; kill -KILL $$"}, options);
+  EXPECT_EQ("crashed", crashed.failure) << crashed;
+  EXPECT_EQ("written\n", crashed.output) << crashed;
+}
+
 }  // namespace
